The scripted responder in the test support code only understands request bodies measured by Content-Length. A request sent with `Transfer-Encoding: chunked` counts as complete as soon as its head arrives, so it is recorded with an empty body and uses up a scripted answer too early. A client that sends `Expect: 100-continue` gets no go-ahead and may wait for one. Please record chunked bodies decoded, along with any trailer fields, and let waiting clients proceed. Chunked framing that cannot be read should get a 400 that says why, without using a scripted answer. Requests with a Content-Length must be recorded as they are today.

`takeRequest` decides when a request is whole, and it knows one measure for that: the value of `content-length`, converted with `toLongLong()`. Its own comment says that a missing or unreadable length becomes 0 and that the request then counts as complete without a body. That is right for a GET. It is wrong for a request that carries `Transfer-Encoding: chunked`, because such a request has no length in its head and describes the size of its body piece by piece.

The consequence is worse than an unsupported format, because it looks like success. `readFrom` gets a request back, marks the connection as answered, appends the request to `requests_` and calls `nextAnswer()`. A test that then inspects the body finds it empty and would blame the client, although the client sent everything correctly. The scripted answer also goes out while the client may still be uploading, so the timing is not what the test scripted either.

Take a POST whose head ends with the blank line and whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire. Today `length` is 0, so `buffer.size() - bodyStart < length` compares 26 with 0 and is false. `request.body` becomes `buffer.mid(bodyStart, 0)`, which is empty, and the 26 bytes stay in the connection buffer, where nobody looks at them again. With chunked decoding in place, the same bytes give a body of `hello world`, 11 bytes long, and the buffer ends up empty.

The second gap concerns `Expect: 100-continue`. A client that sends this header holds back its body until the server says to go on. Today the responder sees a length larger than what has arrived, returns without a request and writes nothing, so both sides wait until the client gives up waiting. The two gaps belong together, since a client that streams an upload is also one that may ask first, and decoding chunks would not help a client that never starts to send them.

The decoding belongs in the parsing step and not in `RecordedRequest`. I could record the raw framing and leave each test to undo it, but the responder has to understand the framing anyway to know where the request ends. Once it has walked through the chunks, the joined bytes are at hand. The body of a recorded request then means the same thing whichever way the client transferred it, while the recorded `Transfer-Encoding` header still tells a test how it was sent.

I also consider keeping decoder state per connection, so that each read continues where the last one stopped. The present code works differently: the unfinished bytes sit in a dynamic property of the socket, and every read parses them again from the start. I keep that model. It repeats work on a large upload that arrives in many reads, but the decoder becomes a plain function of the buffer, and a request split at any byte needs no special case. For a test helper I prefer that simplicity.

`takeRequest` now has more than two outcomes. Besides a whole request and an incomplete one, there is a body that can never become valid, and an incomplete one whose sender is waiting for permission. An optional cannot carry that, so I return a small struct, `Intake`, with the optional request, a flag for the waiting client and a text for the fault. `readFrom` then handles the cases in order: fault first, then the interim response, then the return while no request is whole.

For a chunk, `readChunked` needs the size line, the data and the line break behind the data before it accepts anything. The availability test is written as `buffer.size() - at - 2 < *size`, so a huge announced size cannot overflow an addition. With `5\r\nhel` in the buffer, `at` is 3 relative to the start of the body, so the test compares 1 with 5 and the function waits. After the zero chunk it still waits for the empty line that closes the trailer section, because without that line the request has not ended.

The size is hexadecimal and may be followed by an extension after a semicolon, which I cut off. `toLongLong()` with base 16 is more generous than the protocol, since it takes a sign and a `0x` prefix. I therefore check that every character is a hex digit before I trust the result. An empty size line fails the conversion itself. The helper exists to show what a client really sends, so a client that writes `0x5` should fail here and not slip through.

Broken framing needs an outcome of its own. If the responder treated it as incomplete, the test would only see a timeout. If it recorded what had been read so far, it would repeat today's misleading success. I answer 400 through the existing `answer` function, with a JSON message that names the fault, and leave the request unrecorded and the queue untouched. For `5\r\nhelloXX`, the two bytes after the data are not a line break, so the message is "chunk data does not match its size".

Trailer fields go to the end of `request.headers`, parsed by the same code as the head. I move the loop over the header lines into `appendFields` for that purpose, and the rules for a trailing `\r` and for lines without a name stay as they are. Since `header` returns the first match, a field of the head wins over a trailer of the same name, while `headerCount` counts both. Tests already use `headerCount` to check that a header is absent, and requests without trailers give them the counts they get now.

The interim response is written only while the head is complete and no byte of the body has arrived. This condition also keeps it from going out twice, because the next read brings at least one body byte and `buffer.size() == bodyStart` no longer holds. So I need no extra property on the socket. If the whole body comes together with the head, the request is complete at once and only the scripted answer is sent. The interim response does not touch the queue, so the next scripted answer still waits for the whole request.

When a request carries both `Transfer-Encoding: chunked` and a Content-Length, the chunked framing decides, as HTTP/1.1 prescribes. The Content-Length branch keeps its conversion and its comparison, so a missing or unreadable value still counts as 0. The clients under test probably send a length with every body, and for them only an `Expect` header makes a difference. Because the answered mark is now set in two branches, I give its property name a constant next to `connectionBuffer`, so a misspelling cannot separate the writers from the reader.

Tests should drive this with a raw `QTcpSocket`, because they need control over the exact bytes. One should send the example body byte by byte and expect a single recorded request with `hello world`, and no request before the final line break. Others should cover a size with an extension, a trailer field found through `header`, and a bad size that gives 400 while `pendingAnswers()` stays the same. For the interim response, a test should send only the head with `Expect: 100-continue`, read `HTTP/1.1 100 Continue`, send the body and then read the scripted answer.

@@ -2,8 +2,10 @@
  * Listens on a free localhost port and answers HTTP requests from a queue of prepared answers, so
  * client code can be run against chosen statuses, delays and broken transfers. Tests build each
  * answer with the static makers and the copying modifiers, then enqueue it before the request that
- * should get it. Bytes of a connection are gathered until a request is complete; it is then
- * recorded, paired with the front of the queue, announced by a signal and answered from a timer.
+ * should get it. Bytes of a connection are gathered until a request is complete, its body measured
+ * by Content-Length or sent in chunked coding; it is then recorded, paired with the front of the
+ * queue, announced by a signal and answered from a timer. A chunked body that cannot be read gets
+ * a 400 at once instead, and neither the record nor the queue changes.
  * All of this runs on the event loop, so a test has to keep that loop turning while it waits.
  */
 #include "scripted_http_responder.h"
@@ -13,6 +15,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 namespace velnora::test {
@@ -22,6 +26,8 @@
 // The unfinished request is kept as a dynamic property of its socket, so parallel connections
 // don't mix their bytes and the buffer goes when the socket does.
 constexpr char connectionBuffer[] = "velnoraResponderBuffer";
+// Set on a socket once its request is whole or refused; what arrives later is ignored.
+constexpr char connectionAnswered[] = "velnoraAnswered";
 
 QByteArray reasonPhrase(int status)
 {
@@ -45,14 +51,117 @@
     }
 }
 
-// A whole request parsed from the front of `buffer` (removed from it), or none while incomplete.
-std::optional<RecordedRequest> takeRequest(QByteArray &buffer)
+// Appends the "name: value" lines to `headers`; lines without a name are skipped.
+void appendFields(HeaderList &headers, const QList<QByteArray> &lines)
+{
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+    }
+}
+
+// Whether a header of that name has `token` among its comma-separated values, in any letter case.
+bool listsToken(const RecordedRequest &request, const QByteArray &name, const QByteArray &token)
+{
+    for (const auto &[key, value] : request.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray &part : parts) {
+            if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The size in the first line of a chunk, or none when it is unreadable. The line "1a;note=x" gives
+// 26: the digits are hexadecimal, and an extension after the semicolon is ignored.
+std::optional<qint64> chunkSize(const QByteArray &line)
+{
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    // toLongLong() alone would also take a sign or a "0x" prefix, which the protocol doesn't allow.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!onlyDigits || !ok)
+        return std::nullopt;
+    return size;
+}
+
+struct ChunkedBody {
+    QByteArray data;      // the chunks joined, without their framing
+    HeaderList trailers;  // the fields sent after the last chunk
+    qsizetype end = -1;   // the position after the body; -1 while it is incomplete
+    QByteArray fault;     // why the framing cannot be read; empty when it can
+};
+
+// Decodes the chunked body that starts at position `at` of `buffer`.
+ChunkedBody readChunked(const QByteArray &buffer, qsizetype at)
+{
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const std::optional<qint64> size = chunkSize(buffer.mid(at, lineEnd - at));
+        if (!size) {
+            body.fault = "unreadable chunk size";
+            return body;
+        }
+        at = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The line break after the data has to be there too. Subtracting keeps a huge size from
+        // overflowing.
+        if (buffer.size() - at - 2 < *size)
+            return body;
+        if (buffer.mid(at + *size, 2) != "\r\n") {
+            body.fault = "chunk data does not match its size";
+            return body;
+        }
+        body.data += buffer.mid(at, *size);
+        at += *size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the request with or without
+    // them.
+    QList<QByteArray> lines;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (line.isEmpty())
+            break;
+        lines.append(line);
+    }
+    appendFields(body.trailers, lines);
+    body.end = at;
+    return body;
+}
+
+// What the bytes of a connection amount to so far.
+struct Intake {
+    std::optional<RecordedRequest> request; // none while incomplete or when faulty
+    bool awaitsContinue = false;            // the client holds its body back for a "100 Continue"
+    QByteArray fault;                       // why the request can never be read; empty otherwise
+};
+
+// Parses the front of `buffer`; a whole request is removed from it.
+Intake takeRequest(QByteArray &buffer)
 {
     // Until the blank line has come the buffer stays untouched, and the next read parses it again
     // from the start.
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return std::nullopt;
+        return {};
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     RecordedRequest request;
     // value() gives an empty array for a missing part, so a malformed request line yields empty
@@ -65,24 +174,41 @@
     const qsizetype mark = request.target.indexOf('?');
     request.path = QString::fromUtf8(mark < 0 ? request.target : request.target.left(mark));
     request.query = mark < 0 ? QString() : QString::fromUtf8(request.target.mid(mark + 1));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).endsWith('\r') ? lines.at(i).chopped(1) : lines.at(i);
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+    appendFields(request.headers, lines.mid(1));
+
+    Intake intake;
+    const qsizetype bodyStart = headEnd + 4;
+    // True only before the first byte of the body, so the next read can't ask for it again.
+    const bool holdsBack = buffer.size() == bodyStart && listsToken(request, "expect", "100-continue");
+    // Chunked coding decides over a Content-Length sent beside it.
+    if (listsToken(request, "transfer-encoding", "chunked")) {
+        const ChunkedBody body = readChunked(buffer, bodyStart);
+        intake.fault = body.fault;
+        if (!body.fault.isEmpty())
+            return intake;
+        if (body.end < 0) {
+            intake.awaitsContinue = holdsBack;
+            return intake;
+        }
+        request.body = body.data;
+        request.headers.append(body.trailers);
+        buffer.remove(0, body.end);
+        intake.request = std::move(request);
+        return intake;
     }
     // A missing or unreadable length converts to 0, and the request then counts as complete
     // without a body.
     const qsizetype length = request.header("content-length").toLongLong();
-    const qsizetype bodyStart = headEnd + 4;
     // With the body starting at byte 64 and a length of 20, nothing is taken before the buffer
     // holds 84 bytes.
-    if (buffer.size() - bodyStart < length)
-        return std::nullopt;
+    if (buffer.size() - bodyStart < length) {
+        intake.awaitsContinue = holdsBack;
+        return intake;
+    }
     request.body = buffer.mid(bodyStart, length);
     buffer.remove(0, bodyStart + length);
-    return request;
+    intake.request = std::move(request);
+    return intake;
 }
 
 } // namespace
@@ -165,6 +291,7 @@
     return answer;
 }
 
+// Trailer fields of a chunked body stand behind those of the head, so the head wins.
 // Returns the first match, and an empty array both for a missing header and for an empty one;
 // headerCount() tells these apart.
 QByteArray RecordedRequest::header(const QByteArray &name) const
@@ -254,16 +381,26 @@
 void ScriptedHttpResponder::readFrom(QTcpSocket *socket)
 {
     // One request per connection: bytes after an answered request are not read.
-    if (socket->property("velnoraAnswered").toBool())
+    if (socket->property(connectionAnswered).toBool())
         return;
     QByteArray buffer = socket->property(connectionBuffer).toByteArray() + socket->readAll();
-    std::optional<RecordedRequest> request = takeRequest(buffer);
+    Intake intake = takeRequest(buffer);
     socket->setProperty(connectionBuffer, buffer);
-    if (!request)
-        return;
-    socket->setProperty("velnoraAnswered", true);
-    request->receivedAtMs = clock_.elapsed();
-    requests_.append(*request);
+    // Refused without a scripted answer, so the test sees the client's mistake and not a timeout.
+    if (!intake.fault.isEmpty()) {
+        socket->setProperty(connectionAnswered, true);
+        const QJsonObject message{{QStringLiteral("message"), QString::fromLatin1(intake.fault)}};
+        answer(socket, ScriptedAnswer::json(400, message));
+        return;
+    }
+    // An interim response only; the scripted answer follows once the body is here.
+    if (intake.awaitsContinue)
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    if (!intake.request)
+        return;
+    socket->setProperty(connectionAnswered, true);
+    intake.request->receivedAtMs = clock_.elapsed();
+    requests_.append(*intake.request);
     // Taken before the signal, so an answer enqueued by a directly connected slot serves a later
     // request, not this one.
     const ScriptedAnswer scripted = nextAnswer();
